Aliased fills are meant to cover the pixels whose centres lie inside the path, but today they take the pixels that are at least half covered. The two differ wherever a pixel holds a corner or more than one edge: a thin polygon can vanish completely, and a narrow hole can be painted over. Polygons that share a 45-degree edge through pixel centres also both paint that edge. Aliased fills should follow the centre rule exactly in both fill modes, with a centre on a left or top edge inside and one on a right or bottom edge outside. Strokes and anti-aliased glyphs should stay as they are.

FillAliased currently hands the path to AGG, which computes the covered area of every pixel, and Prepare installs gamma_threshold(0.5) so that a pixel counts once half of it is covered. The comment at the top of the file justifies this with the case of one straight edge crossing a pixel, where half the area and the centre do agree. The contract in dc_detail.h is wider than that: FillAliased is to give the pixels whose centres lie inside the path, within bounds.

The agreement ends as soon as a pixel contains two edges or a corner. A sliver can pass straight over a centre and still cover far less than half of the pixel, so the pixel is lost. The reverse happens with a narrow hole, which can contain the centre while most of the pixel stays covered, so the pixel is painted. Neither case is exotic, because any long thin polygon with whole-number corners can produce it.

Take the triangle (0,0), (9,3), (10,3). In row 0 its whole area is one sixth of a pixel, and in row 1 it is half a pixel spread over several columns. In row 2 it is five sixths, again spread out, and pixel 7 receives only about a quarter. No pixel reaches one half, so the present code paints nothing at all. Yet at the centre heights 0.5, 1.5 and 2.5 the left edge is at 1.5, 4.5 and 7.5, and the right edge is a little further right each time.

With the centre rule the same triangle gives pixel 1 in row 0, pixel 4 in row 1 and pixel 7 in row 2. Those three centres lie exactly on the left edge, which counts as inside. If the triangle is the second ring inside a large square filled with FillMode::Alternate, these three pixels become the hole, whereas today the square is painted solid there.

The second problem is ties. kTieShift moves the geometry up and left by the same amount, which settles vertical and horizontal edges. An edge that descends to the right at 45 degrees slides along itself under that shift, so the pixel it bisects stays exactly half covered from either side, and the threshold accepts exactly half. The triangles (0,0), (4,4), (0,4) and (0,0), (4,0), (4,4) therefore both paint the four diagonal pixels. Under the new rule the edge is a right edge for the first triangle and a left edge for the second, so row y gives pixels 0 to y-1 to the first and y to 3 to the second.

Tuning the threshold cannot repair this. A lower value would rescue some slivers, but it would also widen every ordinary edge, and no value makes area equivalent to the position of a centre. Having AGG render at a higher resolution and then picking samples would get closer, but it multiplies the cells and still rounds coordinates to a subpixel grid. The question is about one horizontal line per row, so I would rather intersect the edges with that line directly.

The replacement is a small scan converter, CentreFill. It turns the path into edges that always run downwards, each with the rows whose centre lines it crosses and a winding of 1 or -1. It then sweeps the rows with a list of active edges, sorts the crossings and emits the spans between them. Alternate looks only at the lowest bit of the winding sum and the other mode at the whole sum, so one loop serves both.

FirstCentre carries the whole tie rule. It returns the first pixel whose centre is at or past a coordinate, and it is used for the first and last row of an edge as well as for both ends of a span. That makes left and top inclusive and right and bottom exclusive, with no shift of the geometry. Horizontal edges have equal first and last rows and drop out without a special case.

Precision matters for shared edges. Because each edge is turned to run from top to bottom before anything is computed, two polygons that traverse the same edge in opposite directions get the identical crossing. The crossing multiplies before it divides, so with whole-number corners of ordinary size the product is exact and a crossing that truly falls on a centre is found there. A stored, rounded slope would lose that.

FirstCentre also holds its result to the bounds. An edge left of the bounds still contributes its winding at bounds.left, which is needed for a shape that begins off the surface, and an edge right of them ends a span at bounds.right. Rows above and below are cut off when the edge is created, so a polygon reaching far outside costs nothing for its invisible rows. The clamping happens before the conversion to int, and sorting whole pixel positions means that a coordinate that is not a number cannot upset the sort.

Several crossings may land on the same pixel position, for instance where two parts of a region touch. I add up all windings at one position before deciding whether the state changes. Otherwise the sink would receive two abutting spans where one is meant, or an empty one. Spans therefore arrive as maximal runs, left to right and top to bottom.

Sub-paths also need care. AddRing ends its rings with kClose, but a fill should treat a sub-path without one as closed too. The edge reader therefore closes the current ring at a kMove and at the end of the path as well as at a kClose. If the ring is already closed, that extra edge has no height and disappears.

Strokes keep the half-coverage threshold and the tie shift, since their outlines come from AGG and the task leaves their pixels alone. With aliased fills gone from AGG, every remaining call to Prepare wants fill_non_zero, so the filling rule stops being a parameter. The comments on the file and on kTieShift have to say that they now describe only what AGG draws. The edge, active and crossing vectors live in Impl, because Rasteriser promises to reuse its memory between polygons.

The callers in device_context.cpp use FillAliased for clip masks as well as for painted shapes, so clipping changes in the same pixels as painting, which brings it into line with what Region says about its pixels. Tests should pin the thin triangle above, the same triangle as a hole in Alternate mode, and the pair of triangles that must share out a square without overlap. Further cases are a rectangle on whole and half coordinates, overlapping rings in both modes, and a shape that crosses all four bounds. Any existing expectation taken from the pixels along a diagonal or at a sharp corner still has to be checked against the centre rule.

@@ -1,6 +1,7 @@
-// The device context's rasteriser on AGG: aliased fills and strokes by thresholding AGG's area
-// coverage at one half (for a straight edge crossing a pixel that is exactly "the centre is
-// inside"), and anti-aliased glyph fills.
+// The device context's rasteriser. Aliased fills take exactly the pixels whose centres lie inside
+// the path, found row by row from the path's edges. Aliased strokes threshold AGG's area coverage
+// at one half (for a straight edge crossing a pixel that is the same as "the centre is inside"),
+// and glyph fills are anti-aliased by AGG.
 #include <agg_basics.h>
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
@@ -14,12 +15,15 @@
 
 #include <agg_path_storage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
-// Pixel centres that lie exactly on an edge are decided by moving the geometry up and left by
+// For what AGG draws (strokes and glyphs; aliased fills decide ties themselves, see CentreFill):
+// pixel centres that lie exactly on an edge are decided by moving the geometry up and left by
 // one subpixel step of the rasteriser: a centre on a left or top edge is then inside, on a right
 // or bottom edge outside, so that a stroke of width w covers exactly w rows or columns.
 constexpr double kTieShift = 1.0 / 256.0;
@@ -52,10 +56,10 @@
 
 using AggRasteriser = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
 
-void Prepare(AggRasteriser* ras, const Rect& bounds, agg::filling_rule_e rule, bool aliased) {
+void Prepare(AggRasteriser* ras, const Rect& bounds, bool aliased) {
     ras->reset();
     ras->clip_box(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    ras->filling_rule(rule);
+    ras->filling_rule(agg::fill_non_zero);
     if (aliased)
         ras->gamma(agg::gamma_threshold(0.5));
     else
@@ -92,6 +96,110 @@
     return inside;
 }
 
+// The first pixel (row or column) whose centre is at or past v, held to low..high.
+int FirstCentre(double v, int low, int high) {
+    const double pixel = std::ceil(v - 0.5);
+    if (!(pixel > low)) return low;
+    return pixel < high ? int(pixel) : high;
+}
+
+// Fills a path by pixel centres: in each row the edges are cut by the line through the row's
+// centres, and the pixels between the cuts are inside or outside by the fill mode. A centre on a
+// left or top edge is inside, on a right or bottom edge outside, so that shapes sharing an edge
+// neither overlap nor leave a gap. Keeps its memory from one fill to the next.
+class CentreFill {
+public:
+    void Fill(const Path& path, FillMode mode, const Rect& bounds, SpanSink* sink) {
+        ReadEdges(path, bounds);
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.first < b.first; });
+        active_.clear();
+        std::size_t next = 0;
+        int y = bounds.top;
+        while (next < edges_.size() || !active_.empty()) {
+            if (active_.empty()) y = edges_[next].first;
+            for (; next < edges_.size() && edges_[next].first == y; ++next)
+                active_.push_back(&edges_[next]);
+            FillRow(y, mode, bounds, sink);
+            ++y;
+            std::erase_if(active_, [y](const Edge* e) { return e->last <= y; });
+        }
+    }
+
+private:
+    // An edge from its upper end (x, y) down to (x + dx, y + dy).
+    struct Edge {
+        double x, y;
+        double dx, dy;
+        int first, last;  // it crosses the centre lines of rows first .. last-1
+        int winding;      // 1 when the path runs down along it, -1 when up
+    };
+    struct Crossing {
+        int x;  // the first pixel whose centre is at or right of the edge
+        int winding;
+    };
+
+    void ReadEdges(const Path& path, const Rect& bounds) {
+        edges_.clear();
+        double startX = 0, startY = 0, x = 0, y = 0;
+        for (const PathVertex& v : path) {
+            if (v.command == PathVertex::kLine) {
+                AddEdge(x, y, v.x, v.y, bounds);
+                x = v.x;
+                y = v.y;
+                continue;
+            }
+            AddEdge(x, y, startX, startY, bounds);  // a move, too, closes the ring before it
+            if (v.command == PathVertex::kMove) {
+                startX = v.x;
+                startY = v.y;
+            }
+            x = startX;
+            y = startY;
+        }
+        AddEdge(x, y, startX, startY, bounds);
+    }
+
+    void AddEdge(double x0, double y0, double x1, double y1, const Rect& bounds) {
+        int winding = 1;
+        if (y1 < y0) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+            winding = -1;
+        }
+        const int first = FirstCentre(y0, bounds.top, bounds.bottom);
+        const int last = FirstCentre(y1, bounds.top, bounds.bottom);
+        if (first < last) edges_.push_back({x0, y0, x1 - x0, y1 - y0, first, last, winding});
+    }
+
+    void FillRow(int y, FillMode mode, const Rect& bounds, SpanSink* sink) {
+        crossings_.clear();
+        for (const Edge* e : active_) {
+            // Multiplied before dividing: exact where whole-number corners put the edge on a centre.
+            const double x = e->x + (y + 0.5 - e->y) * e->dx / e->dy;
+            crossings_.push_back({FirstCentre(x, bounds.left, bounds.right), e->winding});
+        }
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        const int mask = mode == FillMode::Alternate ? 1 : ~0;
+        int winding = 0;
+        int start = 0;
+        for (std::size_t i = 0; i < crossings_.size();) {
+            const int x = crossings_[i].x;
+            const bool wasInside = (winding & mask) != 0;
+            for (; i < crossings_.size() && crossings_[i].x == x; ++i)
+                winding += crossings_[i].winding;
+            const bool isInside = (winding & mask) != 0;
+            if (isInside && !wasInside) start = x;
+            if (wasInside && !isInside) sink->Span(y, start, x);
+        }
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<const Edge*> active_;  // the edges crossing the current row
+    std::vector<Crossing> crossings_;
+};
+
 }  // namespace
 
 void AddRing(Path* path, const double* xy, int count) {
@@ -105,6 +213,7 @@
     AggRasteriser ras;
     agg::scanline_bin binary;
     agg::scanline_u8 covers;
+    CentreFill centres;
 
     void SweepAliased(SpanSink* sink) {
         if (!ras.rewind_scanlines()) return;
@@ -163,18 +272,14 @@
 
 void Rasteriser::FillAliased(const Path& path, FillMode mode, const Rect& bounds, SpanSink* sink) {
     if (path.empty() || bounds.IsEmpty()) return;
-    Prepare(&impl_->ras, bounds, mode == FillMode::Alternate ? agg::fill_even_odd : agg::fill_non_zero,
-            true);
-    PathSource source(path);
-    impl_->ras.add_path(source);
-    impl_->SweepAliased(sink);
+    impl_->centres.Fill(path, mode, bounds, sink);
 }
 
 void Rasteriser::StrokeAliased(const Path& path, double width, const std::vector<double>& dashes,
                                const Rect& bounds, SpanSink* sink) {
     if (path.empty() || bounds.IsEmpty() || !(width > 0) || !std::isfinite(width)) return;
     AggRasteriser& ras = impl_->ras;
-    Prepare(&ras, bounds, agg::fill_non_zero, true);
+    Prepare(&ras, bounds, true);
     PathSource source(path);
     if (dashes.size() >= 2) {
         if (!impl_->AddVisibleDashes(path, width, dashes, bounds)) {
@@ -200,7 +305,7 @@
 void Rasteriser::FillAntiAliased(const Path& path, const Rect& bounds, SpanSink* sink) {
     if (path.empty() || bounds.IsEmpty()) return;
     AggRasteriser& ras = impl_->ras;
-    Prepare(&ras, bounds, agg::fill_non_zero, false);
+    Prepare(&ras, bounds, false);
     PathSource source(path);
     ras.add_path(source);
     if (!ras.rewind_scanlines()) return;
